Text blocks whose lines end in CRLF are not tidied the way LF blocks are. An empty line that consists of a CR and a line feed is taken for a line with content. A blank first line therefore survives `strip_blank_lines`, one empty line pulls the result of `get_common_indent` down to 0, and `collapse_blank_lines` leaves runs of such lines as they are.

These three functions should recognise blank lines that end in CRLF, including in a text that holds nothing else. A folded run should keep CRLF as its line end. Results for text without CRLF must not change.

The three functions each have their own idea of what makes a line blank, and none of them allows for a CR. `strip_blank_lines` searches with the set `" \t\n"`, `get_common_indent` sends any character it has no branch for to its solid case, and `collapse_blank_lines` asks `is_blank`, which accepts only space and tab. A CR in front of a line feed is therefore a solid character in all three. `is_space` already counts CR as white space, so the omission concerns only the code that works on lines.

This matters because of how the functions are used. The TLS context code and the RTSP describe code both strip a block and then remove its common indent. An indented block with CRLF line ends and one empty line in it gets a common indent of 0, so its indentation stays. The describe code works on the content of a response, where CRLF is an ordinary line end.

The simplest idea is to add `'\r'` to `is_blank` and to the search set. I decide against it because a CR would then be blank anywhere, even in the middle of a line or at the end of a text without a line feed. That would change results for input that has no CRLF at all. Instead I add one helper, `is_line_end_cr`, which is true only for a CR directly followed by a line feed. It checks the length before it looks at the next character, so a CR at the very end of the text stays solid. Converting CRLF to LF beforehand is no better, since callers would get back different line ends from those they passed in.

In `strip_blank_lines` only the search for the first solid character needs to change. It now continues past each CR that belongs to a line end. For `"\r\n    a\r\n"` the present search stops at position 0, which is not behind the first line feed at position 1, so the blank line is kept. With the new search `first_solid` is 6, the copy starts at 2, and the result is `"    a\r\n"`. A text of nothing but `"\r\n"` now runs to `npos` and gives an empty string, as `"\n"` already does.

The search for the last solid character can stay as it is. It may still stop at the CR of a CRLF, but the line feed of that pair lies directly behind it. `last_lf` is then greater than `last_solid`, just as it would be if the search had gone further back. I record this in a comment, because otherwise the two searches look inconsistent.

`get_common_indent` needs the position as well as the character, so its loop becomes an indexed one. A CR that belongs to a line end is skipped in the same branch as the characters after a line's indent is fixed. For `"  a\r\n\r\n  b"` the CR of the empty line is met at column 0 today and lowers the result to 0, while the new loop gives 2. For `"\r\n"` alone the result is never lowered from its starting value, so it goes from 0 to 80, which matches what a lone line feed gives.

`collapse_blank_lines` needs one thing more than the wider test for blankness. It writes a bare `'\n'` for a gap, which would put a stray LF into a CRLF text. I turn `gap` from a flag into the line end to be written, taken from the last blank line of the run and empty when there is no gap. Today `"a\r\n\r\n\r\nb\r\n"` comes back unchanged, and with the new lines it becomes `"a\r\n\r\nb\r\n"`. An LF text such as `"a\n\n\nb\n"` still becomes `"a\n\nb\n"`. In a text with mixed line ends, the last blank line before the solid one decides.

Tests should pin down these examples for all three functions, along with a blank line that holds spaces before its CRLF. They should also cover a CR that no line feed follows: `get_common_indent` must still give 0 for `"\r"`, and `strip_blank_lines` must return that text unchanged. One case with mixed line ends is useful for `collapse_blank_lines`, so that the choice of the gap's line end is deliberate. I still have to check whether any existing test expects a CRLF line to count as solid, though that is probably not the case.

@@ -12,6 +12,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the CR of a CRLF line end, which does not make a line solid. A CR anywhere else is an
+// ordinary solid character to the functions that look for blank lines.
+bool is_line_end_cr(const std::string& text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
 
 // Returns the text before at and leaves the text behind it; npos takes all.
 std::string cut_at(std::string& text, std::size_t at) {
@@ -48,13 +54,18 @@
 
 std::string strip_blank_lines(const std::string& text) {
   static const char* const white = " \t\n";
-  const auto first_solid = text.find_first_not_of(white);
+  auto first_solid = text.find_first_not_of(white);
+  // In "\r\n  a" the search stops at the CR first and has to go on to the "a".
+  while (first_solid != std::string::npos && is_line_end_cr(text, first_solid))
+    first_solid = text.find_first_not_of(white, first_solid + 1);
   if (first_solid == std::string::npos) return "";
   const auto first_lf = text.find('\n');
   if (first_lf == std::string::npos) return text;
   // A solid character behind the first line feed means the first line is blank. In "  \n  a" the
   // positions are 5 and 2, so the copy starts at 3 and keeps the indent of the next line.
   const std::size_t start = first_solid > first_lf ? first_lf + 1 : 0;
+  // This may stop at the CR of a CRLF, which does no harm: the line feed behind it is still the
+  // greater position in the comparison below.
   const auto last_solid = text.find_last_not_of(white);
   const auto last_lf = text.rfind('\n');
   // The last line feed itself stays: "a\n  " becomes "a\n".
@@ -68,11 +79,13 @@
   int column = 0;
   // Set once the line's indent is known, so that blanks between its words are not counted.
   bool fixed = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
     if (c == '\n') {
       column = 0;
       fixed = false;
-    } else if (fixed) {
+    } else if (fixed || is_line_end_cr(text, i)) {
+      // The CR of a CRLF fixes no indent, so an empty line does not pull the result down to 0.
       continue;
     } else if (c == ' ') {
       column += 1;
@@ -111,21 +124,23 @@
 std::string collapse_blank_lines(const std::string& text) {
   std::string result;
   bool seen_solid = false;
-  bool gap = false;
+  // The line end to write for the blank lines since the last solid one; empty if there are none.
+  std::string gap;
   std::size_t start = 0;
   for (auto lf = text.find('\n'); lf != std::string::npos; start = lf + 1, lf = text.find('\n', start)) {
     bool blank = true;
-    for (auto i = start; i < lf && blank; i++) blank = is_blank(text[i]);
+    for (auto i = start; i < lf && blank; i++) blank = is_blank(text[i]) || is_line_end_cr(text, i);
     if (blank) {
       // Noted only after a solid line and written only before the next one: "\na\n\n\nb\n" becomes
-      // "a\n\nb\n".
-      gap = seen_solid;
+      // "a\n\nb\n". The last blank line of a run decides between LF and CRLF, so that
+      // "a\r\n\r\n\r\nb\r\n" becomes "a\r\n\r\nb\r\n".
+      if (seen_solid) gap = lf > start && text[lf - 1] == '\r' ? "\r\n" : "\n";
       continue;
     }
-    if (gap) result += '\n';
+    result += gap;
     result.append(text, start, lf + 1 - start);
     seen_solid = true;
-    gap = false;
+    gap.clear();
   }
   return result;
 }
